Opening the log empties the file the previous run wrote. If a run ends in an error and any program using the engine runs before somebody reads the log, the record of that error is gone. This happens even when the second program logs nothing, because it still writes an empty log as it exits.

Please keep the logs of the three most recent earlier runs that logged something, next to the current log and under numbered names. Logs without any rows should not take up one of those places. The current log stays where it is, and trouble with keeping old logs must not cause a failure.

The `Logging` constructor opens `kPath` with `std::fopen(kPath, "w")`, and mode `"w"` truncates an existing file. Whatever the previous run left in `data/log.html` is gone before the first header part is written. A log matters most after a run has gone wrong, and that is the log the next start destroys.

The `LogCloser` destructor makes this worse. It calls `delete Logging::Get()`, and its comment says that a process that never logged still leaves a complete file. So a program that has nothing to say still constructs a `Logging` while it exits, and thereby truncates the log of the program that ran before it. Starting a small tool after a failed game session is enough to lose the evidence.

The earlier content therefore has to be put aside in the constructor, before `fopen`. Doing it in the destructor would miss the most interesting case, because a process that crashes never reaches its destructors. At the next construction the file is on disk in whatever state the last run left it, with or without a footer, and that state is worth keeping as it is.

Opening with `"a"` instead would be the smallest alternative, but it would put several complete HTML documents into one file and let that file grow without limit. A timestamp in the file name would avoid the collision, but then something has to clean up the directory, and anyone who opens `data/log.html` would have to search for the current log. A fixed set of three names, `data/log.1.html` to `data/log.3.html` with the latest first, bounds the disk use and leaves the current path alone.

Rotation alone is not enough, because of the exit behaviour described above. If every construction shifted the files, four runs of a silent tool would fill all three places with empty logs and push out the one that matters. So `KeepPreviousLog` first asks `HasRows` whether the old file holds at least one row, and returns without touching anything if it does not. Comparing the file size with the size of an empty log would be cheaper, but it would misjudge a file as soon as the header text changes between builds or line endings are translated. Looking for a line that starts with `kMessageOpening`, `kWarningOpening` or `kErrorOpening` depends only on the rows themselves, and the search stops at the first hit. This does tie the check to the way `Row` builds its text, so the comment there should say so.

For the current log I prefer a copy to a rename. A rename would move the file away from under a program that still has it open, and a second process still writing its log would continue under the numbered name. It would also move a symbolic link rather than the content behind it. With `copy_file`, `data/log.html` itself is handled just as it is today: `fopen` truncates the same file afterwards. The price is one copy at startup, which should be small for a log of this kind. The numbered files have no such readers to protect, so renaming them is fine.

Take a run that logs an error from line 77 and then dies. The file then holds a line that begins with `<tr class="error"><td>ERROR</td><td>77</td><td>`. With the present code, the next construction truncates the file, and that line exists nowhere any more. With the new code, `HasRows` finds the line, the file is copied to `data/log.1.html`, and only then does `fopen` empty the original. If the second run logs nothing, its log has no rows, so a third run returns early from `KeepPreviousLog` and `data/log.1.html` still holds the error.

The shift needs some care with its order and with gaps. `last` advances to the first free place, or stops at index 2 when the first two places are taken, and the renames then run from there down to index 1. With all three files present, the second replaces the third, the first becomes the second, and the copy takes the first place. If somebody has deleted `data/log.1.html`, `last` stays 0, nothing is renamed, and the other two files survive. A plain shift of everything would throw away the third file there for no reason.

Failure has to stay silent, in line with the existing comment that a missing data directory means no log and not a failure. If `data` does not exist, `HasRows` cannot open the file, reads no line and returns false. The filesystem calls use the overloads that take a `std::error_code`, and the result is deliberately ignored. If a copy fails, for example in a directory that does not allow new files, the constructor simply continues to `fopen` as before. This matters because the constructor can also run from the `LogCloser` destructor at exit, where an escaping exception would terminate the process.

Callers notice nothing in the interface. `Logging::Get()->Error(...)` and the other calls keep their signatures, and the rows and the header parts are written as before. The one visible effect is up to three extra files beside the log. If some tool collects everything under `data`, it probably picks up the current log already, but it is worth checking whether the numbered files should be excluded there.

A test should write a row, delete the instance, call `Get()` again, and expect the row in `data/log.1.html` and not in `data/log.html`. It should then delete and recreate the instance without logging and expect `data/log.1.html` to be unchanged, since that pins the rule about empty logs. Four consecutive instances with distinct messages followed by a fifth should leave the three latest messages in order and drop the oldest. A last case without a `data` directory should confirm that construction still succeeds.

@@ -1,5 +1,10 @@
 #include "engine/logging.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "engine/strings.h"
@@ -12,6 +17,13 @@
 namespace {
 
 constexpr const char* kPath = "data/log.html";
+
+// The logs of earlier runs, the latest first.
+constexpr const char* kKeptPaths[] = {
+    "data/log.1.html",
+    "data/log.2.html",
+    "data/log.3.html",
+};
 
 constexpr const char* kHeader[] = {
     "<html>\n<head>\n",
@@ -28,13 +40,49 @@
 constexpr const char* kWarningOpening = "<tr class=\"warning\"><td>WARNING</td><td>";
 constexpr const char* kErrorOpening = "<tr class=\"error\"><td>ERROR</td><td>";
 
+// Whether the log at path has at least one row. A file that cannot be read
+// has none.
+bool HasRows(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    for (const char* opening : {kMessageOpening, kWarningOpening, kErrorOpening}) {
+      if (line.rfind(opening, 0) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Puts the log of the previous run aside before a new one replaces it. A log
+// without rows is not kept: it would only push out one that says something.
+// Errors are ignored, since an old log is no reason to fail.
+void KeepPreviousLog() {
+  if (!HasRows(kPath)) return;
+  std::error_code ignored;
+
+  // Shift only as far as the first free place, so that a gap costs no log.
+  std::size_t last = 0;
+  while (last + 1 < std::size(kKeptPaths) &&
+         std::filesystem::exists(kKeptPaths[last], ignored)) {
+    ++last;
+  }
+  for (std::size_t i = last; i > 0; --i) {
+    std::filesystem::rename(kKeptPaths[i - 1], kKeptPaths[i], ignored);
+  }
+
+  // Copied, not renamed: whoever has the current log open keeps the right file.
+  std::filesystem::copy_file(kPath, kKeptPaths[0],
+                             std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 std::wstring Site(const std::string& file, int line) {
   return ToWide(file) + L":" + std::to_wstring(line);
 }
 
 // The log outlives everything else in the library: it is closed when the
 // library unloads. Get() first, so that a process that never logged still
-// leaves a complete file.
+// leaves a complete file. That file has no rows, so the next run does not
+// keep it.
 struct LogCloser {
   ~LogCloser() { delete Logging::Get(); }
 } gLogCloser;
@@ -48,6 +96,8 @@
 std::wstring Exception::GetFunction() const { return mFunction; }
 
 Logging::Logging() {
+  // Opening the file empties it, so the previous log has to be saved first.
+  KeepPreviousLog();
   // A missing data directory means no log, not a failure.
   mFile = std::fopen(kPath, "w");
   for (const char* part : kHeader) Write(part);
@@ -68,6 +118,7 @@
                   int line) {
   std::lock_guard<std::mutex> lock(mMutex);
   // Written as one piece: a reader of the growing file never sees half a row.
+  // Each row starts a line with its opening; HasRows() relies on that.
   std::string row = opening;
   row += std::to_string(line);
   row += "</td><td>";
